A named shared memory block leaves its file in run/shm after every process has let go of it. The block counts as gone, yet the file keeps its full size until someone creates the same name again, so names used once pile up on disk.

Please remove the file when the last holder closes its handles and views. Also remove it when an open meets a leftover, or a creation fails. Live blocks must not be disturbed, and error codes must stay the same. If the file's exclusive lock cannot be had in time, leaving the file behind is fine.

A named block is a regular file under run/shm, and it exists as long as some open of that file holds a shared lock on a marker byte. When the last open closes, the lock disappears and the block is logically gone, but nothing ever calls unlink. MappingObject's destructor only closes its descriptor, and UnmapViewOfFile only unmaps and closes the view's duplicate.

Correctness does not suffer, because openBlock asks markerHeld before it trusts the contents, and a creator that finds no holder truncates the file to zero and back to size. The cost is space and clutter. A block that is created under a name, used once and never created again keeps its file at full length, with whatever was written to it.

Take a process that creates a block of 4096 bytes, maps it, unmaps it and closes the handle. Today a 4096-byte file remains in run/shm. A later OpenFileMappingA on that name opens the file, finds no marker, sets ERROR_FILE_NOT_FOUND and leaves the file in place. With the change, the final close removes the file, so the later open gets ENOENT from the host and sets the same ERROR_FILE_NOT_FOUND.

The difficulty is knowing when a process is really finished with a block. MapViewOfFile duplicates the mapping's descriptor for each view, and all those duplicates share one open file description, which owns the marker lock. markerHeld reports only locks of other opens, so a handle being closed while a view is still mapped would see no holder. Unlinking at that moment would take the name away from a live block.

So I want one object per open, shared by the handle and its views, whose destructor runs once when the last of them goes. I call it Backing; it owns the descriptor and, for a named block, the path. MappingObject creates it and View keeps a shared_ptr to it. The per-view fcntl duplicate is then unnecessary, which also removes a call whose failure was silently stored as -1.

Leaving must be decided under the same FlockGate that openers use. If two holders each only checked for the other and then closed after releasing the gate, both could see the other's marker and neither would remove the file. I therefore release the marker explicitly inside the gate with lockRange and F_UNLCK, then ask markerHeld. Of two holders leaving together, the second to take the gate finds nobody and unlinks.

Removal brings a new race for openers. A process can open the path, wait for the gate, and get it only after the last holder has unlinked the file. It would then initialise a file without a name, and the next creator would make a different one, so the two would share nothing. After taking the gate, openBlock has to check that the path still names the file it opened, and start again if it does not.

For that check I compare device and inode from fstat and stat instead of testing for a link count of zero. The comparison answers exactly the question being asked, and it also serves the destructor: if the directory was deleted and recreated while a handle was open, the path may name somebody else's file, and the destructor must not unlink that. The descriptor keeps the old inode alive, so its number cannot be reused meanwhile.

Starting again is a tail call to openBlock with the same arguments. Each repetition normally needs another holder to leave between our open and our gate, so it should end quickly. An opener that finds the path gone the second time gets ERROR_FILE_NOT_FOUND, and a creator makes a fresh file. Nothing sets the last error for the abandoned attempt, so only the final attempt decides what the caller sees.

Processes that are killed never run a destructor, so leftovers can still occur. When OpenFileMappingA meets one, openBlock already knows under the gate that nobody holds it, so that is a good moment to remove it. The same condition covers a creation whose ftruncate fails, which currently leaves an empty or partly prepared file. In both cases the error is set before the unlink, so the code reported to the caller stays the same.

FlockGate gives up after 200 milliseconds if another program sits on the flock, and then held() is false. In that situation I remove nothing: the destructor just closes, which drops the marker as it does today, and the file becomes an ordinary leftover. An opener without the gate still goes ahead as before. It could in theory be overtaken by a remover that gets the gate just then, but that needs a foreign lock released at exactly that moment, and I accept it.

Anonymous mappings and mappings of an open file must not be touched by any of this. Their path stays empty, so Backing only closes the descriptor. I take the path as an optional last argument of the MappingObject constructor for this reason, and openBlock receives the path instead of the name so that its callers can pass the same string on to the mapping.

Two consequences deserve attention. Closing the last handle of a named block may now wait for the gate, so I should check that removeHandle probably drops its object outside the handle table's lock. Also, a child that is forked without exec shares the description, so the parent's explicit unlock would release the marker for the child too. The descriptors are close-on-exec, so a child that goes on to exec keeps no block that this could affect.

Tests should create a block, close the handle while a view remains, and check that the file is still there and that OpenFileMappingA still succeeds; after closing that second handle and unmapping the view, the file should be gone. A second open in the same process should keep the file until it closes as well. After a holder is killed, a failed open should report ERROR_FILE_NOT_FOUND and take the leftover away, and creating the name again should give zeros without ERROR_ALREADY_EXISTS.

@@ -6,7 +6,10 @@
 // holds it, as the original's named mappings do: the first creator after
 // that finds no holder and starts from zeros. Creators and openers decide
 // under an exclusive flock on the file, so two creators cannot both
-// initialise it.
+// initialise it. The last holder to close its handle and views removes the
+// file under the same flock, and an opener that finds its file removed
+// meanwhile starts over. The file of a process that died stays until the
+// name is used again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,18 +37,56 @@
 // Every open of a block holds this marker.
 constexpr int kHolderMarker = 0;
 
+// Whether `path` still names the file open as `fd`: a block's file may have
+// been removed, and made anew, since it was opened.
+bool stillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The open file behind a mapping, shared by the mapping's handle and its
+// views. When the last of them goes, the file of a named block is removed
+// unless another open holds the block. `path` is empty for other mappings.
+class Backing {
+ public:
+  Backing(int fd, const std::string& path) : fd(fd), path(path) {}
+  ~Backing() {
+    if (!path.empty()) leaveBlock();
+    ::close(fd);
+  }
+  Backing(const Backing&) = delete;
+  Backing& operator=(const Backing&) = delete;
+
+  const int fd;
+
+ private:
+  // The marker is given up inside the gate, so that of two holders leaving
+  // at once the second finds nobody and removes the file.
+  void leaveBlock() {
+    FlockGate gate(fd);
+    if (!gate.held()) return;  // closing frees the marker; the file is left over
+    lockRange(fd, F_UNLCK, uint64_t(kMarkerBase) + kHolderMarker, 1);
+    if (!markerHeld(fd, kHolderMarker) && stillNames(path, fd)) ::unlink(path.c_str());
+  }
+
+  const std::string path;
+};
+
 class MappingObject : public KernelObject {
  public:
-  MappingObject(int fd, uint64_t size, bool writable) : fd(fd), size(size), writable(writable) {}
-  ~MappingObject() override { ::close(fd); }
-  int fd;
+  // Takes over `fd`; `path` is the file of a named block.
+  MappingObject(int fd, uint64_t size, bool writable, const std::string& path = std::string())
+      : backing(std::make_shared<Backing>(fd, path)), size(size), writable(writable) {}
+  std::shared_ptr<Backing> backing;
   uint64_t size;
   bool writable;
 };
 
 struct View {
   size_t length;
-  int fd;  // keeps the block's description (and its holder lock) alive
+  std::shared_ptr<Backing> backing;  // keeps the block's description (and its holder lock) alive
 };
 std::mutex viewsMutex;
 std::map<uintptr_t, View>& views() {
@@ -75,18 +116,21 @@
   return desktopSubdirectory("run/shm") + "/" + file;
 }
 
-// Opens the named block; creates (size bytes of zeros) when `create` and no
-// process holds it. Answers the fd or -1 with the last error set; `existed`
-// tells whether a live block was found.
-int openBlock(const std::string& name, bool create, uint64_t size, bool& existed) {
-  std::string path = blockPath(name);
+// Opens the block whose file is `path`; creates (size bytes of zeros) when
+// `create` and no process holds it. Answers the fd or -1 with the last error
+// set; `existed` tells whether a live block was found.
+int openBlock(const std::string& path, bool create, uint64_t size, bool& existed) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
   if (fd < 0) return errno == ENOENT ? fail(-1, ERROR_FILE_NOT_FOUND) : failErrno(-1, errno);
   bool ok = true;
+  bool removed = false;
   {
     FlockGate gate(fd);
-    existed = markerHeld(fd, kHolderMarker);
-    if (!existed) {
+    removed = !stillNames(path, fd);  // the last holder left after our open
+    existed = !removed && markerHeld(fd, kHolderMarker);
+    if (removed) {
+      ok = false;
+    } else if (!existed) {
       if (!create) {
         ok = fail(false, ERROR_FILE_NOT_FOUND);  // a leftover of processes gone
       } else if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, off_t(size)) != 0) {
@@ -94,10 +138,12 @@
       }
     }
     if (ok && !holdMarker(fd, kHolderMarker)) ok = failErrno(false, errno);
+    // Nobody holds this file and no block came of it.
+    if (!ok && !removed && !existed && gate.held()) ::unlink(path.c_str());
   }
   if (!ok) {
     ::close(fd);
-    return -1;
+    return removed ? openBlock(path, create, size, existed) : -1;
   }
   return fd;
 }
@@ -117,8 +163,10 @@
     if (size == 0) return fail(HANDLE(nullptr), ERROR_INVALID_PARAMETER);
     int fd;
     bool existed = false;
+    std::string path;  // stays empty without a name
     if (lpName && *lpName) {
-      fd = openBlock(lpName, true, size, existed);
+      path = blockPath(lpName);
+      fd = openBlock(path, true, size, existed);
     } else {
       fd = ::memfd_create("vlm-mapping", MFD_CLOEXEC);
       if (fd >= 0 && ::ftruncate(fd, off_t(size)) != 0) {
@@ -128,7 +176,7 @@
       if (fd < 0) failErrno(0, errno);
     }
     if (fd < 0) return nullptr;
-    HANDLE h = insertHandle(std::make_shared<MappingObject>(fd, fileSize(fd), true));
+    HANDLE h = insertHandle(std::make_shared<MappingObject>(fd, fileSize(fd), true, path));
     setLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
   }
@@ -152,11 +200,12 @@
 extern "C" HANDLE OpenFileMappingA(DWORD dwDesiredAccess, BOOL, LPCSTR lpName) {
   if (!lpName || !*lpName) return fail(HANDLE(nullptr), ERROR_INVALID_PARAMETER);
   bool existed = false;
-  int fd = openBlock(lpName, false, 0, existed);
+  std::string path = blockPath(lpName);
+  int fd = openBlock(path, false, 0, existed);
   if (fd < 0) return nullptr;
   setLastError(ERROR_SUCCESS);
   bool writable = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
-  return insertHandle(std::make_shared<MappingObject>(fd, fileSize(fd), writable));
+  return insertHandle(std::make_shared<MappingObject>(fd, fileSize(fd), writable, path));
 }
 
 extern "C" LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
@@ -172,11 +221,11 @@
   bool copy = dwDesiredAccess == FILE_MAP_COPY;
   if (write && !copy && !m->writable) return fail(LPVOID(nullptr), ERROR_ACCESS_DENIED);
   int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
-  void* addr = ::mmap(nullptr, size_t(length), prot, copy ? MAP_PRIVATE : MAP_SHARED, m->fd, off_t(offset));
+  void* addr = ::mmap(nullptr, size_t(length), prot, copy ? MAP_PRIVATE : MAP_SHARED, m->backing->fd,
+                      off_t(offset));
   if (addr == MAP_FAILED) return failErrno(LPVOID(nullptr), errno);
-  int keep = ::fcntl(m->fd, F_DUPFD_CLOEXEC, 0);
   std::lock_guard<std::mutex> lock(viewsMutex);
-  views()[reinterpret_cast<uintptr_t>(addr)] = View{size_t(length), keep};
+  views()[reinterpret_cast<uintptr_t>(addr)] = View{size_t(length), m->backing};
   setLastError(ERROR_SUCCESS);
   return addr;
 }
@@ -191,7 +240,7 @@
     views().erase(it);
   }
   ::munmap(const_cast<void*>(lpBaseAddress), view.length);
-  if (view.fd >= 0) ::close(view.fd);
+  view.backing.reset();  // only now, with the pages gone and the lock released
   return TRUE;
 }
 
